When a member fails and `ZipWriter::close()` cuts the broken archive back, the complete members are lost to readers if one of them, or the archive up to the failed member, is 4 GiB or larger, or if there are 65535 members or more. The file then has no directory at all. Such an archive should stay readable with its complete members, and `close()` should still report it as incomplete. If a member's header cannot be read back, or the directory cannot be written, the file should be left cut without a directory. `close()` should release the file in these cases too.

`keepCompleteMembers` rebuilds the directory of a broken archive from the local headers of the members that were complete. It keeps a flag `fits`, which turns false when `end` reaches 0xffffffff, when a member's 32-bit size field holds 0xffffffff, or when there are 0xffff entries or more. If `fits` is false, the function truncates the file at `end`, syncs it and throws "too large to be completed". The complete members are still in the file, but without a directory no ordinary reader finds them.

This is the worst moment to give up. Archives of that size hold the most data, and the members before the failure were already flushed when they were added. The header's contract for `close()` says that a broken archive is cut back to its complete members with a directory of those only, and it makes no exception for size. `addFile` itself passes `zip64` for sources from 0xffffffff bytes on, so the writer creates members that its own recovery cannot describe.

The cause is only that the directory is built from plain 16-bit and 32-bit fields. The ZIP format has a standard answer. A value beyond its field is written as the field's maximum, and the real value goes into a ZIP64 extra field of the entry, or into a ZIP64 end record that a locator points to. I want the recovery to write exactly those records, and only where a value needs them.

Two smaller faults sit on the same path. The comment promises that when the directory cannot be rebuilt, the archive is left cut without one. But the header reads throw before `ftruncate` runs, so an unreadable header leaves the failed member and whatever directory `zipClose` wrote after it. In `close()`, `impl_->fd.reset()` comes after `keepCompleteMembers`, so an exception skips it. The descriptor then stays open until the writer is destroyed, although `close()` is documented to release the file in every case.

One alternative is to record each member's name, check sum and sizes while it is written, so that nothing needs reading back. That would mean keeping a second account of what minizip has already stored in the local header, and it would touch the successful path for the sake of a rare one. The present approach of repeating the local header is sound, so I keep it and teach it to read large sizes.

Reading a large size means looking at the local header's extra fields. For a member opened with `zip64` set, minizip probably leaves both 32-bit size fields at 0xffffffff when either size is large and stores the real values in the extra field with ID 1, uncompressed size first. That should be confirmed against the library version in use. If such a source turns out small after all, the plain fields hold the real sizes and the extra field may hold zeros. So I take a value from the ZIP64 field only when the matching plain field stands at its limit, and I read the extra fields only in that case.

The extra fields need bounds checks of their own. Each has a 2-byte ID and a 2-byte length, and a length that runs past the data, or a ZIP64 field too short for the size it should hold, makes the header count as unreadable. In that case the existing "a member's header cannot be read back" error fits, and I would rather stop there than write a directory with an invented size.

Take a log of 5368709120 bytes that compresses to a few megabytes, followed by a member that fails. Today the size field reads 0xffffffff, `fits` becomes false, and the archive ends without a directory. With the new code the entry carries 0xffffffff as its uncompressed size and the real compressed size in its plain field, followed by a 12-byte extra field: ID 1, length 8 and the value 5368709120. The archive itself is small, so its end record stays the plain one, and `close()` goes on to throw that the archive is incomplete.

The other case is many ordinary members whose archive has passed 4 GiB, say with `end` at 4400000000. Today `fits` is false from the start. In the new directory, members that begin below the limit keep plain entries, and those beyond it carry their offset in a ZIP64 field and need version 45. The ZIP64 end record holds the directory offset 4400000000, and the plain end record holds 0xffffffff in its place.

Small archives must come out as they do now. A member of 1000 bytes compressed to 300 at offset 0 has no value at a limit, so its entry has an extra field length of 0 and repeats the version from the local header, with no ZIP64 end record. The limits are inclusive: 0xffffffff itself, or a count of 0xffff, already goes to ZIP64, because the plain field reserves that value as the marker. These are the same boundaries that `fits` uses today.

For the failure cases I cut first and sync the cut, and only then read headers. All complete members lie before `end`, so the cut cannot disturb them, and an unreadable header now leaves a file that no reader mistakes for a whole archive. If writing the new directory fails halfway, for example on a full disk, I cut the file again so that no fragment of a directory stays behind. The extra `fsync` costs little on a path that runs only after a failure.

In `close()` I move the descriptor into a local `UniqueFd` before the recovery starts, so it is closed both when the recovery succeeds and when it throws. The two comparisons with 0xffffffff in `addFile` and `addMember` should use the same constant as the recovery. They guarantee that a member opened without `zip64` never has an uncompressed size at the limit, which is the assumption the header reading builds on.

A caller notices little else. `close()` still throws `ZipError` for a broken archive; for a large one the text changes from "too large to be completed" to the usual "is incomplete". `ZipReader` is documented to read ZIP64 extra fields in directory entries. Whether it also follows the ZIP64 end record is something I still have to check, although minizip's own reader does look for the locator.

A test can use a sparse source file of over 4 GiB, which takes almost no disk space and compresses well, though deflating it takes a while. After it comes a member that fails, such as a folder given as the source, which `addFile` already rejects with `ZipError`. `close()` should throw, and a `ZipReader` on the file should then list the complete members with their full sizes. A small broken archive should be checked in the same way, to pin down that the plain case still reads correctly. An archive beyond 4 GiB needs real disk space, so that case is better kept as an occasional check.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,66 +26,181 @@
 
 namespace {
 
-void putLe(std::string& out, std::uint32_t v, int bytes)
+// From these values on, a size or offset (32 bits) or a number of members (16 bits) does not fit its
+// plain field: the field holds the limit itself, and a ZIP64 record holds the value.
+constexpr std::uint32_t Limit32 = 0xffffffffU;
+constexpr std::uint32_t Limit16 = 0xffffU;
+constexpr std::uint32_t Zip64Version = 45;  // the "version needed" to read ZIP64 records
+constexpr std::uint32_t Zip64ExtraId = 0x1; // the extra field that holds a member's large values
+
+void putLe(std::string& out, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i, v >>= 8)
         out += static_cast<char>(v & 0xff);
 }
 
+// Puts a number into a plain field of 2 or 4 bytes: the field's limit when the number does not fit.
+void putLimited(std::string& out, std::uint64_t v, int bytes)
+{
+    const std::uint64_t limit = bytes == 2 ? Limit16 : Limit32;
+    putLe(out, std::min(v, limit), bytes);
+}
+
+std::uint64_t getLe64(const unsigned char* p)
+{
+    return getLe(p, 4) | static_cast<std::uint64_t>(getLe(p + 4, 4)) << 32;
+}
+
+// A complete member as its local header describes it.
+struct LocalHeader {
+    unsigned char fixed[30] = {}; // the header up to the name
+    std::string name;
+    std::uint64_t size = 0; // uncompressed; both sizes in full, wherever the header holds them
+    std::uint64_t compressedSize = 0;
+};
+
+// Takes the sizes that stand at their limit from the ZIP64 field among the header's extra fields, where
+// the uncompressed size comes first. False when they are not there.
+bool takeZip64Sizes(const std::vector<unsigned char>& extra, LocalHeader& header)
+{
+    for (std::size_t at = 0; extra.size() - at >= 4;) {
+        const unsigned char* field = extra.data() + at;
+        const std::size_t length = getLe(field + 2, 2);
+        if (length > extra.size() - at - 4)
+            return false;
+        if (getLe(field, 2) != Zip64ExtraId) {
+            at += 4 + length;
+            continue;
+        }
+        std::size_t used = 0;
+        for (std::uint64_t* size : {&header.size, &header.compressedSize}) {
+            if (*size != Limit32)
+                continue;
+            if (length - used < 8)
+                return false;
+            *size = getLe64(field + 4 + used);
+            used += 8;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Reads back the local header that begins at `at`. False when it cannot be read or makes no sense.
+bool readLocalHeader(int fd, std::uint64_t at, LocalHeader& header)
+{
+    unsigned char* h = header.fixed;
+    const std::size_t fixedSize = sizeof header.fixed;
+    std::error_code ec;
+    if (safefile::readFullyAt(fd, h, fixedSize, at, ec) != fixedSize || getLe(h, 4) != 0x04034b50U)
+        return false;
+    header.name.resize(getLe(h + 26, 2));
+    const std::uint64_t nameAt = at + fixedSize;
+    if (safefile::readFullyAt(fd, header.name.data(), header.name.size(), nameAt, ec) != header.name.size())
+        return false;
+    header.compressedSize = getLe(h + 18, 4);
+    header.size = getLe(h + 22, 4);
+    if (header.compressedSize != Limit32 && header.size != Limit32)
+        return true;
+    std::vector<unsigned char> extra(getLe(h + 28, 2));
+    const std::uint64_t extraAt = nameAt + header.name.size();
+    if (safefile::readFullyAt(fd, extra.data(), extra.size(), extraAt, ec) != extra.size())
+        return false;
+    return takeZip64Sizes(extra, header);
+}
+
+// Appends the directory entry of the member whose local header begins at `at`.
+void putDirectoryEntry(std::string& out, const LocalHeader& header, std::uint64_t at)
+{
+    std::string large; // the values that do not fit their plain fields, in the order ZIP64 sets
+    for (const std::uint64_t v : {header.size, header.compressedSize, at}) {
+        if (v >= Limit32)
+            putLe(large, v, 8);
+    }
+    const std::uint32_t version = getLe(header.fixed + 4, 2);
+
+    putLe(out, 0x02014b50U, 4);
+    putLe(out, 0, 2); // made by
+    putLe(out, large.empty() ? version : std::max(version, Zip64Version), 2);
+    out.append(reinterpret_cast<const char*>(header.fixed + 6), 12); // flags .. check sum
+    putLimited(out, header.compressedSize, 4);
+    putLimited(out, header.size, 4);
+    putLe(out, header.name.size(), 2);
+    putLe(out, large.empty() ? 0 : large.size() + 4, 2); // extra field length
+    putLe(out, 0, 2);                                    // comment length
+    putLe(out, 0, 2);                                    // disk number
+    putLe(out, 0, 2);                                    // internal attributes
+    putLe(out, 0, 4);                                    // external attributes
+    putLimited(out, at, 4);
+    out += header.name;
+    if (!large.empty()) {
+        putLe(out, Zip64ExtraId, 2);
+        putLe(out, large.size(), 2);
+        out += large;
+    }
+}
+
+// Ends the directory in `out`, which holds the entries of `members` members and will lie at `directoryAt`
+// in the archive: the end record, after a ZIP64 one and its locator when a value needs them.
+void putDirectoryEnd(std::string& out, std::uint64_t members, std::uint64_t directoryAt)
+{
+    const std::uint64_t directorySize = out.size();
+    if (members >= Limit16 || directorySize >= Limit32 || directoryAt >= Limit32) {
+        putLe(out, 0x06064b50U, 4);
+        putLe(out, 44, 8);           // length of the rest of this record
+        putLe(out, Zip64Version, 2); // made by
+        putLe(out, Zip64Version, 2); // version needed
+        putLe(out, 0, 4);            // disk number
+        putLe(out, 0, 4);            // disk of the directory
+        putLe(out, members, 8);      // on this disk
+        putLe(out, members, 8);
+        putLe(out, directorySize, 8);
+        putLe(out, directoryAt, 8);
+
+        putLe(out, 0x07064b50U, 4); // the locator
+        putLe(out, 0, 4);           // disk of the ZIP64 end record
+        putLe(out, directoryAt + directorySize, 8);
+        putLe(out, 1, 4); // number of disks
+    }
+    putLe(out, 0x06054b50U, 4);
+    putLe(out, 0, 2); // disk number
+    putLe(out, 0, 2); // disk of the directory
+    putLimited(out, members, 2);
+    putLimited(out, members, 2);
+    putLimited(out, directorySize, 4);
+    putLimited(out, directoryAt, 4);
+    putLe(out, 0, 2); // comment length
+}
+
 // Cuts a broken archive back to its complete members: everything from `end` on (the member that failed,
 // and the directory written after it) goes, and a directory of the members whose local headers begin at
-// `offsets` takes its place. Each entry repeats its local header, which holds the final sizes and check
-// sum once the member is complete. When that cannot be done, the archive is left cut without a directory,
-// so that no reader takes the failed member for a whole one. Throws ZipError.
+// `offsets` takes its place, with ZIP64 records where sizes, offsets or the number of members need them.
+// Each entry repeats its local header, which holds the final sizes and check sum once the member is
+// complete. The cut comes first: when the directory cannot be made, the archive is left without one, so
+// that no reader takes the failed member for a whole one. Throws ZipError.
 void keepCompleteMembers(int fd, const std::vector<std::uint64_t>& offsets, std::uint64_t end,
                          const std::string& path)
 {
     const auto fail = [&](const std::string& why) {
         return ZipError("cannot complete the archive \"" + path + "\": " + why);
     };
-    constexpr std::uint32_t Big = 0xffffffffU; // sizes and offsets beyond this need ZIP64 records
+    const auto cut = [&] { return ::ftruncate(fd, static_cast<off_t>(end)) == 0 && ::fsync(fd) == 0; };
+    if (!cut())
+        throw fail(std::strerror(errno));
+
     std::string directory;
-    bool fits = end < Big;
     for (const std::uint64_t at : offsets) {
-        unsigned char h[30];
-        std::error_code ec;
-        if (safefile::readFullyAt(fd, h, sizeof h, at, ec) != sizeof h || getLe(h, 4) != 0x04034b50U)
+        LocalHeader header;
+        if (!readLocalHeader(fd, at, header))
             throw fail("a member's header cannot be read back");
-        std::string name(getLe(h + 26, 2), '\0');
-        if (safefile::readFullyAt(fd, name.data(), name.size(), at + sizeof h, ec) != name.size())
-            throw fail("a member's header cannot be read back");
-        fits = fits && getLe(h + 18, 4) != Big && getLe(h + 22, 4) != Big;
-        putLe(directory, 0x02014b50U, 4);
-        putLe(directory, 0, 2);                                   // made by
-        directory.append(reinterpret_cast<const char*>(h + 4), 24); // version needed .. name length
-        putLe(directory, 0, 2);                                   // extra field length
-        putLe(directory, 0, 2);                                   // comment length
-        putLe(directory, 0, 2);                                   // disk number
-        putLe(directory, 0, 2);                                   // internal attributes
-        putLe(directory, 0, 4);                                   // external attributes
-        putLe(directory, static_cast<std::uint32_t>(at), 4);
-        directory += name;
-    }
-    const auto entries = static_cast<std::uint32_t>(offsets.size());
-    const auto directorySize = static_cast<std::uint32_t>(directory.size());
-    putLe(directory, 0x06054b50U, 4);
-    putLe(directory, 0, 2);
-    putLe(directory, 0, 2);
-    putLe(directory, entries, 2);
-    putLe(directory, entries, 2);
-    putLe(directory, directorySize, 4);
-    putLe(directory, static_cast<std::uint32_t>(end), 4);
-    putLe(directory, 0, 2); // comment length
-    fits = fits && entries < 0xffffU;
-
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
-        throw fail(std::strerror(errno));
-    if (!fits) {
-        ::fsync(fd);
-        throw fail("too large to be completed");
-    }
-    if (const std::error_code ec = safefile::writeAllAt(fd, directory.data(), directory.size(), end))
+        putDirectoryEntry(directory, header, at);
+    }
+    putDirectoryEnd(directory, offsets.size(), end);
+
+    if (const std::error_code ec = safefile::writeAllAt(fd, directory.data(), directory.size(), end)) {
+        cut(); // no piece of a directory stays
         throw fail(ec.message());
+    }
     if (::fsync(fd) != 0)
         throw fail(std::strerror(errno));
 }
@@ -250,7 +366,7 @@
     const std::time_t mtime = st.st_mtime;
     ::localtime_r(&mtime, &tm);
 
-    const bool zip64 = static_cast<std::uint64_t>(st.st_size) >= 0xffffffffULL;
+    const bool zip64 = static_cast<std::uint64_t>(st.st_size) >= Limit32;
     addMember(memberName, tm, zip64, [&](const Sink& write) {
         std::vector<unsigned char> buf(ChunkBytes);
         for (;;) {
@@ -310,7 +426,7 @@
     std::uint64_t total = 0;
     produce([&](const void* data, std::size_t size) {
         total += size;
-        if (!zip64 && total >= 0xffffffffULL)
+        if (!zip64 && total >= Limit32) // its local header has no room for a larger size
             throw ZipError("cannot add \"" + memberName + "\" to \"" + path_ + "\": more than 4 GiB");
         const auto* p = static_cast<const unsigned char*>(data);
         while (size > 0) {
@@ -341,8 +457,8 @@
         impl_->fp = nullptr;
     }
     if (broken_) {
-        keepCompleteMembers(impl_->fd.get(), impl_->completeOffsets, impl_->memberStart, path_);
-        impl_->fd.reset();
+        const safefile::UniqueFd fd = std::move(impl_->fd); // released also when the next call throws
+        keepCompleteMembers(fd.get(), impl_->completeOffsets, impl_->memberStart, path_);
         throw ZipError("the archive \"" + path_ + "\" is incomplete");
     }
     impl_->fd.reset();
